The kernel-name test in the NUVEnvironmentInfo tests replaces the global szESXiKernel and puts the old pointer back only if it runs to its last lines. If a detection throws in between, the replacement stays, and later tests in the same process compare against the wrong name. The original pointer should come back however the test ends, with the existing checks kept, so that one failure stays one failure.

ReadsTheKernelNameEachTime saves szESXiKernel in a local pointer, sets the global to "linux", then to null, and assigns the saved pointer back by hand. The comment there already says why this matters: later tests in the same process would otherwise compare with the wrong name. The assignment is an ordinary statement after two calls of Detect(), though, so it runs only if both calls return normally. A failed EXPECT_EQ does not leave the function by default, but an exception does, and GoogleTest by default catches it, reports the test as failed and carries on with the next one.

The null step is where this is most likely to happen. Suppose the detection lost its handling of a null name and built a std::string from the pointer. libstdc++ throws std::logic_error for that. Under the present lines the test ends inside the second Detect(), szESXiKernel stays null, and the closing EXPECT_STREQ is never reached. Any later test in that process that sets the system name to "VMkernel" and expects 19 would then throw the same exception, which points the reader at the wrong place. An exception in the "linux" step has a similar effect: the global stays "linux", so a plain "Linux" host would be taken for ESXi.

I want the restoration tied to scope, so a small class in the anonymous namespace remembers the pointer when it is constructed and writes it back in its destructor. A try/catch that restores and rethrows would also work, but it needs the assignment on two paths. A fixture with TearDown is another option, but the other tests here use plain TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Copying the guard is deleted, because a second copy would write the pointer back a second time, possibly over a newer value.

The guard takes no replacement name, and the test keeps assigning szESXiKernel itself. That preserves the direct step from "linux" to null, which is what gives the null check its strength: with the system name "Linux", the name "linux" yields 19 and null yields 0, so the answer has to change. If the original name came back between the two steps, 0 would be the answer both before and after the null assignment, and the check would prove little.

The guard needs an inner block, because EXPECT_STREQ at the end of the test has to see the restored value. On a normal run the results are the same as now: 19 for "linux", 0 for null, and "VMkernel" after the block. In the throwing example, stack unwinding runs the destructor, so the test still fails but the next one starts with the original pointer. That final comparison now pins down the guard's restoration on the normal path, and I see no need for a separate test that throws on purpose.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(info.Initialize());
     return info.GetOSName();
 }
+
+// Remembers szESXiKernel and puts it back at the end of the scope, also when an exception ends the
+// test early. Otherwise later tests in the same process would compare with the wrong name.
+class KernelNameRestorer {
+public:
+    KernelNameRestorer() : mSaved(szESXiKernel) {}
+    ~KernelNameRestorer() { szESXiKernel = mSaved; }
+    KernelNameRestorer(const KernelNameRestorer&) = delete;
+    KernelNameRestorer& operator=(const KernelNameRestorer&) = delete;
+
+private:
+    const char* const mSaved;
+};
 
 struct DetectCase {
     const char* releaseFile;  // null: no file
@@ -87,15 +100,16 @@
     simhost::SetSystemName("Linux");
     EXPECT_EQ(Detect(), 0u);
     // szESXiKernel is a global that is read at every detection, so replacing it takes effect at
-    // once: "linux" now matches the system name "Linux". The old pointer has to be put back, or
-    // later tests in the same process would compare with the wrong name. A null pointer simply
-    // matches nothing.
-    const char* saved = szESXiKernel;
-    szESXiKernel = "linux";
-    EXPECT_EQ(Detect(), 19u);
-    szESXiKernel = nullptr;
-    EXPECT_EQ(Detect(), 0u);
-    szESXiKernel = saved;
+    // once: "linux" now matches the system name "Linux". A null pointer simply matches nothing; it
+    // follows "linux" directly, so that the answer has to change from 19 back to 0.
+    {
+        KernelNameRestorer restorer;
+        szESXiKernel = "linux";
+        EXPECT_EQ(Detect(), 19u);
+        szESXiKernel = nullptr;
+        EXPECT_EQ(Detect(), 0u);
+    }
+    // The block has ended, so the original name is in place again.
     EXPECT_STREQ(szESXiKernel, "VMkernel");
 }
 
